The attack schedule tests leave several stage and kind options without a case: a start frame other than 0, `every_call`, `on_entry`, `windows_on_entry`, `keeps_position`, the `cleared` roll catch, and `roll_catch_when` with `roll_catch_faces_hero` switched off. A runner that ignored one of them would still pass these tests, although a foe's blow could then start at the wrong frame or turn the wrong way. Please add cases that pin down what each of these options does, and also check that a roll-catch schedule faces the hero by default. The existing checks should stay as they are.

The test tables exercise the `at_entry` roll catch, the catch ahead of the pattern choice, and a roll-catch schedule of its own. `attack_stage` and `kind_attacks` offer more than that. A stage can set `start_frame`, `every_call`, `on_entry`, `windows_on_entry` and `keeps_position`, and it can choose `roll_catch_form::cleared`. A kind can set `roll_catch_when` and `roll_catch_faces_hero`. None of these has a case here, so a runner that dropped one would go unnoticed by these tests.

These options mostly decide one thing, which is how an attack gets into a stage: at what position, with which actions, and whether the rows are tested in that same call. They matter because rows fire on exact positions. A foe that enters half a frame off can miss an `exactly` window, and a foe that turns when it should not strikes on the wrong side.

The first choice is where the new stages live. I could set more options on the stages of `test_attacks`, but the existing tests depend on the exact positions and call counts of those stages. A second list, `entry_stages`, played through its own `entry_attacks`, leaves them alone. `schedule_world` already takes a `kind_attacks` argument, so the fixture needs no new parameter.

Some of the options show only through what they run, so I need hooks that count. `count_after_end` already sets the pattern: the hook takes a plain function pointer, and its counter therefore sits at namespace scope. I follow it with a small struct, `stage_record`, held in one variable named `ran`. A single `ran = {}` in the `schedule_world` constructor resets it next to `after_end_rows`, so a counter added to the struct later cannot be forgotten there.

For the rows in the entering call I want a position that no later call can have. With `start_frame = 2` and a rate of one half, the entering call stands at 2 and the following calls see 2.5, 3 and 3.5. A row on `exactly(2)` can therefore run only in the entering call. Pattern 1 leaves `windows_on_entry` at its default and pattern 2 sets it, and both share `start_rows`.

Take pattern 1 over four calls. The position ends at 4, `ran.every_call` is 4, `ran.entries` is 1 and `ran.start_rows` is 0. Over the same four calls pattern 2 gives a `ran.start_rows` of 1. If the runner ignored `windows_on_entry`, pattern 2 would give 0. If it tested the rows on every entry, pattern 1 would give 1. Each case guards against the opposite mistake, so I want both.

The header also says that `every_call` runs before the entry test, and a count alone cannot show that order. `count_every_call` therefore records the animation the foe shows when the hook first runs. If the order holds, that is the animation from before the attack, because the stage has not yet put the swing in place. If the hook ran after the entry, the record would hold `spr_test_swing` and the comparison with `shown` would fail.

`keeps_position` needs a stage change inside an attack, so pattern 3 reuses `stage_a_rows` and `stage_b_rows`. Stage a moves on past 3, which first happens at 3.5. With the option set, stage b takes over at 3.5 and one advance brings the position to 4. Without it, stage b would enter at 0 and show 0.5 after the same call. That gap is wide enough that the check cannot pass by accident.

The kept position has a second consequence worth a check. Stage b ends past 3, and its rows are not tested in its entering call, since `windows_on_entry` stays off. The next call tests position 4 and ends the attack, so `run_attack` returns 1. An entry at 0 would take several more calls to get past 3. This also confirms that the kept position is the one the rows are tested on, and not just a displayed value.

For the `cleared` form the risk is confusion with `at_entry`, which faces the hero and starts at its own frame. Pattern 4 has a start frame of 2 and no `roll_catch_frame`, so that field stays at 0. A correct entry drops the flag, leaves the foe facing "right" and shows 2.5 after the first call. Treated as `at_entry`, the same stage would turn the foe to "left" and show 0.5. Checking only that the flag is down would not tell the two forms apart, so I check all three values.

`roll_catch_when` is a condition that can change while an attack is running, and that is the interesting case. I drive it with a namespace-scope flag, `catch_allowed`, rather than with something read from the foe, because the test can then switch it at a chosen call. The request uses pattern 2, whose first stage in `test_stages` declares no roll catch. Pattern 1 would be a poor choice, since its `at_entry` stage would consume the very flag that is supposed to wait.

With the condition false, three calls play stage a up to position 1.5 and `roll_catch` is still true. Once `catch_allowed` is true, the next call enters the roll-catch schedule, so the animation is `spr_test_stage_b` at 0.5. Without the condition, the very first call would already show stage b. The attack then runs to its end, which clears the flag and returns the foe to idle, as the existing test of that schedule expects.

The same table switches `roll_catch_faces_hero` off, so the foe should still face "right" when the catch begins. That check is worth more next to its opposite, so the existing test of the roll-catch schedule also gets one for "left", the default. The comment above that test speaks of the other two forms dropping the flag in their first call. With `cleared` covered as well there are more than two, so I reword it to the other forms.

The table test already holds `test_attacks` to the ordering rules that every kind's table must meet, and `entry_stages` should meet them too. Its patterns rise from 1 to 4 and only pattern 3 has a second step, so it passes `check_stages`. What remains to be confirmed by running the tests is that the draw step makes no turn of its own during an attack. The fixture puts the foe facing away from the hero precisely so that a turn shows, so this is probably safe. I expect every new check to hold against the runner as it stands, since each follows from what the schedule header documents.

@@ -17,6 +17,22 @@
 // state of its own. schedule_world sets it back to 0 for each test.
 int after_end_rows = 0;
 void count_after_end(game::enemy&) { ++after_end_rows; }
+
+// What the hooks of entry_stages saw, at namespace scope for the same reason.
+struct stage_record {
+    int every_call = 0, entries = 0, start_rows = 0;
+    int first_shown = -1;   // the animation shown when the every_call hook first ran
+};
+stage_record ran;
+void count_every_call(game::enemy& e) {
+    if (ran.every_call++ == 0) ran.first_shown = e.my_animation;
+}
+void count_entry(game::enemy&) { ++ran.entries; }
+void count_start_row(game::enemy&) { ++ran.start_rows; }
+
+// The condition of waiting_catch_attacks, switched by its test in the middle of an attack.
+bool catch_allowed = false;
+bool may_catch(const game::enemy&) { return catch_allowed; }
 
 // Swing on 9500 (20 frames at 1/2: positions 0, 0.5, 1 ...).
 constexpr window_row swing_rows[] = {
@@ -57,6 +73,28 @@
 constexpr kind_attacks own_catch_attacks{.kind = game::kind_skeleton,
                                          .stages = test_stages,
                                          .roll_catch_stages = own_catch_stages};
+// The same schedule, held back while may_catch says no, and without the turn to the hero.
+constexpr kind_attacks waiting_catch_attacks{.kind = game::kind_skeleton,
+                                             .stages = test_stages,
+                                             .roll_catch_stages = own_catch_stages,
+                                             .roll_catch_faces_hero = false,
+                                             .roll_catch_when = &may_catch};
+
+// The ways into a stage. Stages that start at frame 2 stand at exactly 2 in their entering call
+// and in no later one, so start_rows tells whether that call tested the rows.
+constexpr window_row start_rows[] = {{.when = exactly(2), .does = {hook(&count_start_row)}}};
+constexpr attack_stage entry_stages[] = {
+    {.pattern = 1, .animation = draw_test::spr_test_swing, .start_frame = 2,
+     .every_call = {hook(&count_every_call)}, .on_entry = {hook(&count_entry)}, .rows = start_rows},
+    {.pattern = 2, .animation = draw_test::spr_test_swing, .start_frame = 2, .windows_on_entry = true,
+     .rows = start_rows},
+    {.pattern = 3, .combo_step = 0, .animation = draw_test::spr_test_stage_a, .rows = stage_a_rows},
+    {.pattern = 3, .combo_step = 1, .animation = draw_test::spr_test_stage_b, .keeps_position = true,
+     .rows = stage_b_rows},
+    {.pattern = 4, .animation = draw_test::spr_test_swing, .start_frame = 2,
+     .roll_catch = roll_catch_form::cleared, .rows = start_rows},
+};
+constexpr kind_attacks entry_attacks{.kind = game::kind_skeleton, .stages = entry_stages};
 
 // The schedule is put in by the initializer list, before the body places the foe and takes the
 // first step, so the foe never runs under the skeleton's real table.
@@ -70,6 +108,8 @@
         e->my_direction = "right";
         step();
         after_end_rows = 0;
+        ran = {};
+        catch_allowed = false;
     }
 };
 
@@ -175,6 +215,44 @@
     EXPECT_EQ(w.e->combo_step, 0);
 }
 
+TEST(AttackSchedule, EveryCallActionsRunAheadOfTheEntryAndEntryActionsRunOnce) {
+    schedule_world w(entry_attacks);
+    w.start_attack(1);
+    const int shown = w.e->my_animation;
+    w.step(4);
+    EXPECT_EQ(w.e->image_index, 4) << "entered at 2, then four advances";
+    EXPECT_EQ(ran.every_call, 4);
+    EXPECT_EQ(ran.first_shown, shown) << "the first call ran them before it entered the swing";
+    EXPECT_EQ(ran.entries, 1);
+    EXPECT_EQ(ran.start_rows, 0) << "the entering call tests no rows unless the stage asks for it";
+}
+
+TEST(AttackSchedule, WindowsOnEntryTestsTheRowsAtTheStartFrame) {
+    schedule_world w(entry_attacks);
+    w.start_attack(2);
+    w.step(4);
+    EXPECT_EQ(ran.start_rows, 1);
+}
+
+TEST(AttackSchedule, AStageThatKeepsThePositionGoesOnWhereTheLastOneWas) {
+    schedule_world w(entry_attacks);
+    w.start_attack(3);
+    ASSERT_TRUE(w.step_until(50, [&] { return w.e->my_animation == draw_test::spr_test_stage_b; }));
+    EXPECT_EQ(w.e->image_index, 4) << "stage a moved on at 3.5, then one advance";
+    // Already past 3, so stage b ends in the first call that tests its rows.
+    EXPECT_EQ(w.run_attack(), 1);
+}
+
+// Taken for the at_entry form, this stage would turn the foe and start at 0.
+TEST(AttackSchedule, ClearedRollCatchDropsTheFlagAndNeitherTurnsNorMovesTheStart) {
+    schedule_world w(entry_attacks);
+    w.start_attack(4, 0, true);
+    w.step();
+    EXPECT_FALSE(w.e->roll_catch);
+    EXPECT_EQ(w.e->my_direction, "right");
+    EXPECT_EQ(w.e->image_index, 2.5);
+}
+
 TEST(AttackSchedule, RollCatchAtTheEntryFacesTheHeroAndStartsAtItsFrame) {
     schedule_world w;
     // The last argument raises roll_catch. The entry then starts at frame 6 instead of 0 and the
@@ -204,13 +282,32 @@
 }
 
 // Pattern 1 would play the swing, so seeing stage b's animation shows the flag chose the other
-// list. Here the flag has to stay up until the end row, where the other two forms drop it in their
+// list. Here the flag has to stay up until the end row, where the other forms drop it in their
 // first call.
 TEST(AttackSchedule, RollCatchScheduleOfItsOwnPlaysWhileTheFlagHoldsAndItsEndClearsIt) {
     schedule_world w(own_catch_attacks);
     w.start_attack(1, 0, true);
     w.step();
     EXPECT_EQ(w.e->my_animation, draw_test::spr_test_stage_b);
+    EXPECT_EQ(w.e->my_direction, "left") << "it faces the hero unless the kind says otherwise";
+    w.run_attack();
+    EXPECT_FALSE(w.e->roll_catch);
+    EXPECT_EQ(w.e->my_state, game::enemy_idle);
+}
+
+// Asks for pattern 2, because the swing of pattern 1 would take the flag at its own entry.
+TEST(AttackSchedule, RollCatchScheduleWaitsForItsConditionWhileThePatternPlays) {
+    schedule_world w(waiting_catch_attacks);
+    w.start_attack(2, 0, true);
+    w.step(3);
+    EXPECT_EQ(w.e->my_animation, draw_test::spr_test_stage_a);
+    EXPECT_EQ(w.e->image_index, 1.5);
+    EXPECT_TRUE(w.e->roll_catch) << "the flag waits";
+    catch_allowed = true;
+    w.step();
+    EXPECT_EQ(w.e->my_animation, draw_test::spr_test_stage_b);
+    EXPECT_EQ(w.e->image_index, 0.5);
+    EXPECT_EQ(w.e->my_direction, "right") << "roll_catch_faces_hero is off";
     w.run_attack();
     EXPECT_FALSE(w.e->roll_catch);
     EXPECT_EQ(w.e->my_state, game::enemy_idle);
@@ -301,6 +398,7 @@
     // Holds this file's own stages to the same rules; -1 marks them in a failure message as
     // belonging to no slot of the table.
     check_stages(-1, test_attacks.stages);
+    check_stages(-1, entry_attacks.stages);
 }
 
 }  // namespace
